The damaged-image test accepts a run file that the builder keeps but the reader refuses, as long as the reader gives a positive error code. The builder promises to remove such a file and report failure, so a regression there goes unnoticed. The test should fail whenever a build of a damaged image reports success and its run file does not open, and should show the reader's error.

DamagedImagesGiveCleanResults opens the run file with OpenRun and then branches on o.ok. When the file opens, the test counts it, compares lap counts, and does a save and reopen. When the file does not open, the else branch only expects o.error to be greater than 0. That branch treats a refused file as a normal outcome, and the comment above the test says the same: a written file opens, or is refused by the reader with a code.

This does not match what the builder guarantees. QirGestioneDatiZOZ.h says that every run file is first written under a temporary name and read back with the reader's opening checks. It also defines kZozWouldNotOpen for a file that the reader would refuse and that was therefore removed. A successful build therefore implies a file that opens. The failed builds are probably dealt with just before OpenRun, which I infer from the fact that the file is opened unconditionally at that point. So the else branch can be reached only when the builder has broken its promise, and there the test passes.

Take a damaged image whose run file is kept although the reader answers with error 8. At present o.ok is false, the else branch checks that 8 is greater than 0, and the round passes. The only trace is that opened is not incremented, and the final check on opened needs just more than rounds / 4, so a handful of such files goes unseen. With the new lines, ASSERT_TRUE(o.ok) fails and prints 8. For a file that opens, o.ok is true, opened goes up by one, and the lap count, the rewrite with WriteZozFile and the reopening are checked as they are today.

I replace the branch with an assertion instead of tightening the else branch, because no error code is acceptable at this point. Expecting particular codes would still describe a refused file as legitimate. I use ASSERT_TRUE and not EXPECT_TRUE because the checks that follow read o.run and write it back, which means nothing for a run that was not read. The reopening step a few lines further down already asserts again.ok in the same way. The cost is that the first broken round ends the test, which is acceptable because one such file is already a fault in the builder.

The damage itself stays as it is. I draw no additional random numbers, so the images built from the generator are the same as before, and opened still counts the same files against the same threshold. The comment above the test has to change with the check, since it would otherwise keep allowing the outcome that now fails. What the test then pins down is that a build either fails or leaves a file that the reader opens, whatever the damage was.

@@ -290,8 +290,10 @@
 
 // Structure-aware damage of block and record-area images: pointers, counts,
 // lengths, lap indexes and block sums (re-sealed so the damage reaches the
-// parser). The build gives a clean result; a written file opens, or is
-// refused by the reader with a code.
+// parser). The build gives a clean result: it fails and leaves no run file,
+// or it succeeds and the reader opens the file it kept. The builder reads
+// every file back before keeping it, so a kept file that the reader refuses
+// is a fault of the builder, whatever the damage.
 TEST(RunFileBuilder, DamagedImagesGiveCleanResults) {
     testsupport::QuietMessageBoxes boxes;
     testsupport::TempDir dir;
@@ -358,20 +360,17 @@
             }
             Opened o;
             OpenRun(o, runPath);
-            if (o.ok) {
-                ++opened;
-                EXPECT_EQ(o.run.header.lapCount, builder.GetLapCount());
-                // open -> save -> reopen keeps the laps.
-                LONG error = 0;
-                ASSERT_EQ(error = trelvo::WriteZozFile(o.run, 600, runPath), trelvo::kZozOk) << error;
-                Opened again;
-                OpenRun(again, runPath);
-                ASSERT_TRUE(again.ok) << again.error;
-                EXPECT_EQ(again.run.header.lapCount, o.run.header.lapCount);
-                EXPECT_EQ(again.run.header.measureCount, o.run.header.measureCount);
-            } else {
-                EXPECT_GT(o.error, 0);
-            }
+            ASSERT_TRUE(o.ok) << "the builder kept a run file that the reader refuses, error " << o.error;
+            ++opened;
+            EXPECT_EQ(o.run.header.lapCount, builder.GetLapCount());
+            // open -> save -> reopen keeps the laps.
+            LONG error = 0;
+            ASSERT_EQ(error = trelvo::WriteZozFile(o.run, 600, runPath), trelvo::kZozOk) << error;
+            Opened again;
+            OpenRun(again, runPath);
+            ASSERT_TRUE(again.ok) << again.error;
+            EXPECT_EQ(again.run.header.lapCount, o.run.header.lapCount);
+            EXPECT_EQ(again.run.header.measureCount, o.run.header.measureCount);
         }
         // The damage reaches the converters and the writer, not only the checks in front.
         EXPECT_GT(opened, rounds / 4) << model;
